The item rules do not read an item's texts consistently. Some tests ignore surrounding blanks, while others take the text as it stands. A CFOP of " 3102" is not seen as an import, "5.922" misses the medicine exemption although rule 725 accepts punctuation, "SEM GTIN " is judged as a real code, and an IM or ISUF of blanks counts as filled in.

Blanks around an item's texts should not affect the outcome, a field of blanks alone should count as not given, and the CFOP should be read by its digits throughout. Rule codes and message texts stay the same.

The model keeps the texts of an item exactly as the calling program gives them; for the CFOP it even says that whoever reads the field trims it. The rules in this file are those readers, and they do not agree on how to read. SemGTIN trims, and rule 725 reduces the CFOP to its digits, but Importacao looks at the raw first character and many other tests call empty() on the raw string. A program that fills the model from fixed-width columns can easily leave such blanks behind.

The CFOP shows the problem best. With " 3102", Importacao finds a blank at front() and returns false, so rule 743 does not fail on the CFOP and Somar does not set NFImportacao. Rule 725 reads the same text as "3102". One item is therefore an import for one reader and not for another. Once Importacao works on the digits, front() is '3' and both readers agree.

The medicine exemption has the same gap with punctuation. CFOPMedicamentoSemRastro compares whole strings, so "5.922" does not equal "5922". An outgoing normal document with a medicine code, no batch and no internet or telephone sale then fails rule 873, although its CFOP is on the exempt list. Reading the digits gives "5922", the exemption applies and rule 873 stays quiet. A code such as "592" still does not match, because the comparison remains one of whole codes.

I want one function that turns a TProd into the digits of its CFOP, with rule 725, Importacao and CFOPMedicamentoSemRastro all using it. I could put a Trim into the last two instead, but then "5.922" would still be accepted by the reading in rule 725 and refused by the exemption. OnlyNumber is already the reading that rule 725 relies on, so extending it to the other two introduces no new convention. The search in CFOPsNFCe itself stays as it is.

The GTIN pair has a different fault: ComGTIN and SemGTIN are meant as opposites but are not. For "SEM GTIN " with a trailing blank, ComGTIN returns true, because the text is not blank and differs from "SEM GTIN". SemGTIN trims and also returns true. If both cEAN and cEANTrib hold that text, rules 885 and 886 both fail, each claiming that one code is present while the other is missing. Rules 611 and 612 probably fail as well, since the text is handed to ValidarGTIN as a number.

Defining ComGTIN as the negation of SemGTIN removes that contradiction for good. With "SEM GTIN " in both fields, ComGTIN is then false, and rules 611, 882, 885, 612, 884 and 886 all pass. For texts without surrounding blanks the answers do not change: "SEM GTIN" is still no code, an empty text is still no code, and anything else still counts as one. A lower-case "sem gtin" remains a given code, because letter case is a separate question that I do not want to settle here.

A real GTIN with blanks around it also has to reach the validators in clean form. I do not know whether ValidarGTIN and ValidarPrefixoGTIN trim for themselves, so the caller should pass the trimmed view and not depend on it. Since cEAN and cEANTrib need the same two checks, two small helpers can hold the guard and the trimming together. That keeps the four rules short and makes it hard to trim in one rule and forget it in another.

The maker's CNPJ and the LPG unit follow the same pattern. A CNPJFab of blanks alone is not empty(), so rule 879 takes it as given, and rule 489 then passes the blanks to ValidarCNPJ, which probably refuses them. The user is told that the number is wrong when in fact it is missing. With Branco in both rules, 489 passes and 879 fails when indEscala is ieNaoRelevante. For the unit, "kg " becomes "KG " in upper case, differs from "KG" and fails rule 854; trimmed first, it passes.

The presence tests need care because the change works in both directions. For chassi, nRECOPI, cEnq and cProdANVISA, a text of blanks currently makes a group look present, so rules 736, 348, 742 and 873 can reject a document that carries no such data. Treating blanks as not given removes those rejections. For the issuer's IM and the recipient's ISUF it is the reverse: blanks currently satisfy rules 530 and 625, and afterwards those rules fail. I consider that right, since a registration of blanks is no registration, but it is a difference that callers can notice.

Rule 530 also reads cListServ, and there a text of blanks should no longer be enough to demand an IM. ValidarItem already uses Branco on cListServ when it decides whether an item is a service, so this brings the rule into line with it. The numeric fields of the ISSQN group keep their present comparisons, and goods with one of them filled still need the IM.

The last reader is the fuel's state of consumption. If UFcons is "SP " and the issuer's state is "SP", the raw comparison finds them different and sets UFCons for the whole document. According to the comment beside it, that makes ValidarTotais leave out rule 772, so one stray blank switches off a check on the totals. Both sides have to be trimmed, because the blank may just as well be in the issuer's address. A UFcons of blanks alone must leave the flag untouched.

I also consider normalising the item once, by building a trimmed copy in ValidarItem and running the tables on that. It would be thorough, but TItemValidado holds a reference to the item, and copying a whole item for the sake of a few texts is wasteful in an invoice with many items. Changing the model to trim on assignment would contradict its promise to keep the text as given, and would affect every other reader. TrimView returns a view without a copy, so reading cleanly at each place of use is cheap and stays inside this file.

No rule is added or removed and no row changes its order or text, so TabelasItens reports the same codes and the component's run of the rules calls ValidarItens as before. What remains to be checked is that the document writer trims these texts when it produces the XML. It probably does; if some field were written with its blanks, the authority could still refuse what these rules now accept.

Tests should pin each direction with a pair of inputs. An NFC-e item with " 3102" should fail rule 743, and a medicine without a batch under "5.922" should pass rule 873 while the same item under "5102" still fails it. Two fields holding "SEM GTIN " should raise none of the GTIN rules. A blank CNPJFab with ieNaoRelevante should raise 879 and not 489, an IM of blanks with a service tax base should raise 530, and "SP " against "SP" should leave UFCons false while "RJ" sets it.

@@ -28,29 +28,50 @@
 constexpr std::string_view CFOPsMedicamentoSemRastro[] = {"5922", "6922", "5118", "6118",
                                                           "5119", "6119", "5120", "6120"};
 
-// The whole code must match, without trimming or a search inside longer text: "5922" is found,
-// while "592" and an empty CFOP are not. Rule 873 then goes on to ask for a batch.
-bool CFOPMedicamentoSemRastro(std::string_view CFOP) {
+// The model keeps an item's texts exactly as they were given. The rules here read them without the
+// blanks and control characters at their ends, and a text of blanks alone counts as not given.
+
+// The CFOP goes one step further and is read by its digits: " 3102" and "3.102" are both "3102".
+// Every reader of the CFOP in this file comes through here, so that an item cannot be an import
+// for one rule and something else for another.
+std::string DigitosCFOP(const TProd& Prod) { return OnlyNumber(Prod.CFOP); }
+
+// The whole code must match, without a search inside longer text: "5922" and "5.922" are found,
+// while "592" and a CFOP without digits are not. Rule 873 then goes on to ask for a batch.
+bool CFOPMedicamentoSemRastro(const TProd& Prod) {
+  const std::string digitos = DigitosCFOP(Prod);
   for (std::string_view cfop : CFOPsMedicamentoSemRastro)
-    if (cfop == CFOP) return true;
+    if (cfop == digitos) return true;
   return false;
 }
 
 // The test for empty has to come first, since front() on an empty string is undefined. One import
 // item, such as CFOP "3102", fails rule 743 on an NFC-e and, through Somar, turns off rule 610 for
 // the whole document.
-bool Importacao(const TProd& Prod) { return !Prod.CFOP.empty() && Prod.CFOP.front() == '3'; }
+bool Importacao(const TProd& Prod) {
+  const std::string digitos = DigitosCFOP(Prod);
+  return !digitos.empty() && digitos.front() == '3';
+}
 
 // Beyond the tolerance of a cent.
 bool DifereDoProduto(Currency Valor, double Produto) { return ComparaValor(Valor.ToDouble(), Produto, 0.01) != 0; }
 
-// A GTIN is given: neither empty nor "SEM GTIN".
-bool ComGTIN(std::string_view Codigo) { return !Branco(Codigo) && Codigo != "SEM GTIN"; }
-// Blank text and "SEM GTIN" both count as no code here. Rules 885 and 886 use this on one field
-// after ComGTIN has accepted the other.
+// Blank text and "SEM GTIN" both count as no code here, whatever blanks stand around them. Rules
+// 885 and 886 use this on one field after ComGTIN has accepted the other.
 bool SemGTIN(std::string_view Codigo) {
-  const std::string codigo = Trim(Codigo);
+  const std::string_view codigo = TrimView(Codigo);
   return codigo.empty() || codigo == "SEM GTIN";
+}
+// A GTIN is given: the exact opposite of SemGTIN, so that no text is a code and none at once.
+bool ComGTIN(std::string_view Codigo) { return !SemGTIN(Codigo); }
+
+// The tests of a GTIN that is given. ComGTIN guards the calls, so that "SEM GTIN" and blank text
+// are not judged as numbers, and the validators get the code without the blanks around it.
+bool GTINInvalido(std::string_view Codigo) {
+  return ComGTIN(Codigo) && !DFeUtil::ValidarGTIN(TrimView(Codigo));
+}
+bool PrefixoGTINInvalido(std::string_view Codigo) {
+  return ComGTIN(Codigo) && !DFeUtil::ValidarPrefixoGTIN(TrimView(Codigo));
 }
 
 // Applied to every item of every model and layout. A service is let off, which covers the NCM
@@ -79,7 +100,7 @@
      [](const TValidacao&, const TItemValidado& i) {
        // Only the digits are searched for, so "5.102" passes as "5102". The empty text needs its
        // own test because find returns 0 for it, which would read as found.
-       const std::string cfop = OnlyNumber(i.Det.Prod.CFOP);
+       const std::string cfop = DigitosCFOP(i.Det.Prod);
        return cfop.empty() || CFOPsNFCe.find(cfop) == std::string_view::npos;
      },
      R725},
@@ -88,9 +109,9 @@
        return i.Det.Prod.IndTot == TqmtIndicadorTotal::itNaoSomaTotalNFe;
      },
      R774},
-    {736, [](const TValidacao&, const TItemValidado& i) { return !i.Det.Prod.veicProd.chassi.empty(); }, R736},
+    {736, [](const TValidacao&, const TItemValidado& i) { return !Branco(i.Det.Prod.veicProd.chassi); }, R736},
     {738, [](const TValidacao&, const TItemValidado& i) { return i.Det.Prod.arma.Count() > 0; }, R738},
-    {348, [](const TValidacao&, const TItemValidado& i) { return !i.Det.Prod.nRECOPI.empty(); }, R348},
+    {348, [](const TValidacao&, const TItemValidado& i) { return !Branco(i.Det.Prod.nRECOPI); }, R348},
     {740, [](const TValidacao&, const TItemValidado& i) { return i.Det.Imposto.ICMS.CST == TC::cst51; }, R740},
     {741,
      [](const TValidacao&, const TItemValidado& i) {
@@ -103,7 +124,7 @@
        // zero. The comparison is with != 0, so a negative amount counts too, unlike in rules 743,
        // 746 and 749.
        const TIPI& ipi = i.Det.Imposto.IPI;
-       return !ipi.cEnq.empty() || ipi.vBC != 0 || ipi.qUnid != 0 || ipi.vUnid != 0 || ipi.pIPI != 0 || ipi.vIPI != 0;
+       return !Branco(ipi.cEnq) || ipi.vBC != 0 || ipi.qUnid != 0 || ipi.vUnid != 0 || ipi.pIPI != 0 || ipi.vIPI != 0;
      },
      R742},
     {743,
@@ -156,16 +177,17 @@
      R528},
     {625,
      [](const TValidacao& v, const TItemValidado& i) {
-       return i.Det.Imposto.ICMS.motDesICMS == TqmtMotivoDesoneracaoICMS::mdiSuframa && v.NFe.Dest.ISUF.empty();
+       // An ISUF of blanks is no registration, so it fails like a missing one.
+       return i.Det.Imposto.ICMS.motDesICMS == TqmtMotivoDesoneracaoICMS::mdiSuframa && Branco(v.NFe.Dest.ISUF);
      },
      R625},
     {530,
      [](const TValidacao& v, const TItemValidado& i) {
        // The test reads the ISSQN fields and not bServico, so goods with a single one of them
-       // filled also need the issuer's IM.
+       // filled also need the issuer's IM. Blanks alone fill neither cListServ nor the IM.
        const TISSQN& iss = i.Det.Imposto.ISSQN;
-       return v.NFe.Emit.IM.empty() &&
-              (iss.vBC > 0 || iss.vAliq > 0 || iss.vISSQN > 0 || iss.cMunFG > 0 || !iss.cListServ.empty());
+       return Branco(v.NFe.Emit.IM) &&
+              (iss.vBC > 0 || iss.vAliq > 0 || iss.vISSQN > 0 || iss.cMunFG > 0 || !Branco(iss.cListServ));
      },
      R530},
     {287,
@@ -182,30 +204,13 @@
 // cEANTrib must be given together or not at all, and rule 889 adds that cEAN may not be blank: an
 // item without a code has to say "SEM GTIN".
 constexpr TRegra<TItemValidado> RegrasItem4[] = {
-    {611,
-     [](const TValidacao&, const TItemValidado& i) {
-       // ComGTIN guards the call, so that "SEM GTIN" and blank text are not judged as numbers.
-       return ComGTIN(i.Det.Prod.cEAN) && !DFeUtil::ValidarGTIN(i.Det.Prod.cEAN);
-     },
-     R611},
-    {882,
-     [](const TValidacao&, const TItemValidado& i) {
-       return ComGTIN(i.Det.Prod.cEAN) && !DFeUtil::ValidarPrefixoGTIN(i.Det.Prod.cEAN);
-     },
-     R882},
+    {611, [](const TValidacao&, const TItemValidado& i) { return GTINInvalido(i.Det.Prod.cEAN); }, R611},
+    {882, [](const TValidacao&, const TItemValidado& i) { return PrefixoGTINInvalido(i.Det.Prod.cEAN); }, R882},
     {885,
      [](const TValidacao&, const TItemValidado& i) { return ComGTIN(i.Det.Prod.cEAN) && SemGTIN(i.Det.Prod.cEANTrib); },
      R885},
-    {612,
-     [](const TValidacao&, const TItemValidado& i) {
-       return ComGTIN(i.Det.Prod.cEANTrib) && !DFeUtil::ValidarGTIN(i.Det.Prod.cEANTrib);
-     },
-     R612},
-    {884,
-     [](const TValidacao&, const TItemValidado& i) {
-       return ComGTIN(i.Det.Prod.cEANTrib) && !DFeUtil::ValidarPrefixoGTIN(i.Det.Prod.cEANTrib);
-     },
-     R884},
+    {612, [](const TValidacao&, const TItemValidado& i) { return GTINInvalido(i.Det.Prod.cEANTrib); }, R612},
+    {884, [](const TValidacao&, const TItemValidado& i) { return PrefixoGTINInvalido(i.Det.Prod.cEANTrib); }, R884},
     {886,
      [](const TValidacao&, const TItemValidado& i) { return ComGTIN(i.Det.Prod.cEANTrib) && SemGTIN(i.Det.Prod.cEAN); },
      R886},
@@ -213,19 +218,20 @@
     {879,
      [](const TValidacao&, const TItemValidado& i) {
        // The maker's CNPJ is demanded for ieNaoRelevante only, but rule 489 checks it wherever it
-       // is filled in.
-       return i.Det.Prod.indEscala == TqmtIndEscala::ieNaoRelevante && i.Det.Prod.CNPJFab.empty();
+       // is filled in. Blanks alone are a missing CNPJ and not a wrong one.
+       return i.Det.Prod.indEscala == TqmtIndEscala::ieNaoRelevante && Branco(i.Det.Prod.CNPJFab);
      },
      R879},
     {489,
      [](const TValidacao&, const TItemValidado& i) {
-       return !i.Det.Prod.CNPJFab.empty() && !DFeUtil::ValidarCNPJ(i.Det.Prod.CNPJFab);
+       const std::string_view cnpj = TrimView(i.Det.Prod.CNPJFab);
+       return !cnpj.empty() && !DFeUtil::ValidarCNPJ(cnpj);
      },
      R489},
     {854,
      [](const TValidacao&, const TItemValidado& i) {
-       // The unit is put in upper case first, so "kg" passes as well as "KG".
-       return i.Det.Prod.comb.cProdANP == GLP && UpperCase(i.Det.Prod.uTrib) != "KG";
+       // The unit is trimmed and put in upper case first, so "kg" and "KG " pass as well as "KG".
+       return i.Det.Prod.comb.cProdANP == GLP && UpperCase(TrimView(i.Det.Prod.uTrib)) != "KG";
      },
      R854},
 };
@@ -247,9 +253,9 @@
        // exemption: the purpose, a sale by internet or telephone, a listed CFOP, or a document
        // that is not outgoing.
        const TIde& ide = v.NFe.Ide;
-       return !m.cProdANVISA.empty() && i.Det.Prod.rastro.Count() == 0 &&
+       return !Branco(m.cProdANVISA) && i.Det.Prod.rastro.Count() == 0 &&
               !UmDe(ide.finNFe, TF::fnComplementar, TF::fnAjuste, TF::fnDevolucao) &&
-              !UmDe(ide.indPres, TP::pcInternet, TP::pcTeleatendimento) && !CFOPMedicamentoSemRastro(i.Det.Prod.CFOP) &&
+              !UmDe(ide.indPres, TP::pcInternet, TP::pcTeleatendimento) && !CFOPMedicamentoSemRastro(i.Det.Prod) &&
               ide.tpNF == TqmtTipoNFe::tnSaida;
      },
      R873},
@@ -331,7 +337,9 @@
     Aplicar(v, RegrasItem4, sufixo, item);
     // One item whose fuel is consumed outside the issuer's state is enough, and later items cannot
     // undo it. ValidarTotais then leaves out rule 772.
-    if (!v.UFCons && !p.comb.UFcons.empty() && p.comb.UFcons != v.NFe.Emit.EnderEmit.UF) v.UFCons = true;
+    // Both states are trimmed, or "SP " would pass for a state other than "SP".
+    const std::string_view UFConsumo = TrimView(p.comb.UFcons);
+    if (!UFConsumo.empty() && UFConsumo != TrimView(v.NFe.Emit.EnderEmit.UF)) v.UFCons = true;
     for (const TRastroCollectionItem* lote : p.rastro)
       if (lote) Aplicar(v, RegrasLote, sufixo, item, *lote);
     for (const TMedCollectionItem* med : p.med)
